The accessors of ImageLoaderRequest that read or write one mutex-guarded field each repeat the same locking by hand, and cancel and takeDelegate spell out their own take-and-reset steps. The setters also release the value they replace while the mutex is still held, although cancel takes care to act on the task only after unlocking. Please remove the repetition and give the setters the same rule as cancel: a replaced task or byte buffer is released once the mutex is free, before the setter returns. Signatures, returned values and the single handover of the delegate stay as they are.

Nine accessors in this class do one thing to one field under m_mutex. Five of them, request, delegate, imageSize, fullImageSize and bytes, construct a lock_guard and return a copy. The other four, setRequest, setImageSize, setFullImageSize and setBytes, construct a lock_guard and assign. The bodies differ only in the field name, so the locking rule is written out nine times and has to be checked nine times.

The repetition also hides an inconsistency. cancel declares its local task outside an inner block, moves m_request into it under the lock, and calls task->cancel() after the block, because the cancel may reach back into the request. The setters follow no such rule. In setRequest the assignment drops the reference to the previous HttpTask before the guard is destroyed, and in setBytes the move assignment drops the previous buffer at the same point. If that was the last reference, the destructor runs with m_mutex held.

I do not know of a caller that deadlocks on this today. The loader calls setRequest(nullptr) when a load is finished, and the task probably still has another owner then. But m_mutex is a plain std::mutex, so any destructor that called back into an accessor of the same request would lock it twice on one thread. Even without that, freeing a large image buffer inside the lock makes other readers wait for no reason.

Two small function templates in an anonymous namespace cover all of this. lockedCopy takes the mutex and a field and returns a copy made under the lock. lockedExchange puts a new value into the field under the lock and returns the old one through std::exchange. Its guard is destroyed when the function returns, while the returned old value lives until the end of the calling statement. A setter that ignores the result therefore destroys the old value with the mutex free, and still before the setter itself returns.

I considered a plain locked assignment for the setters, which would keep the release inside the lock. cancel would then need its own block or a third helper, and the inconsistency would stay. With an exchange, cancel becomes the same operation as a setter, except that it keeps the result: it exchanges m_request for an empty RefPtr and cancels what it got back. Passing {} works there because T is deduced from the field alone, and the empty braces give a null RefPtr. The flag is still stored before the task is taken, so that ordering guarantee holds.

takeDelegate cannot use either helper, because it has to clear m_delegateObject and m_delegate under one lock. Two separate locked calls would let a second caller get in between and see one field without the other. It keeps its own guard, and only the copy, reset and return of the pointer shrink to a single std::exchange with nullptr. The order stays the same: keep receives the object first, then the pointer is taken. I include <utility> directly, since std::exchange is now used by name.

Take setBytes as an example, with m_bytes as the only owner of a buffer A and a new buffer B passed in. At present the assignment stores B and frees A while guard is still alive, and the mutex is unlocked afterwards. With lockedExchange, B is stored under the lock, A travels out as the return value, the mutex is unlocked, and A is freed at the end of the statement. In both cases a later bytes() returns B. If a reader took a copy of A earlier, A survives in both cases until that reader lets go.

For plain values nothing can be observed. After setImageSize with 100 by 150, imageSize returns 100 by 150 before and after the change, because a Size has no destructor work to move. For cancel, suppose m_request holds a task T. The first call leaves m_request null and cancels T once, and a second call with no setRequest in between finds null and does nothing. That also holds both before and after.

A few details need care. The const accessors can pass m_mutex to a non-const reference because it is declared mutable. In delegate, the deduced type is the plain pointer type, so the return type matches. lockedCopy constructs its result before the guard is destroyed, so the reference count of a RefPtr or shared_ptr is raised while the field is still protected. I leave lockedExchange without nodiscard, because the setters ignore its result on purpose.

A test can pin down the new release rule without any network. It gives setBytes a shared_ptr whose custom deleter calls bytes() on the same request, and then replaces that buffer with a second one. The deleter should run before the second setBytes returns, and it should see the second buffer, whereas the present code would lock the mutex twice. Checking that a second takeDelegate returns null and leaves keep null guards the part that must not change.

@@ -2,6 +2,7 @@
  * Implements the image load request, whose mutable fields share one mutex while the cancelled,
  * on-screen and status values are atomics read without it. cancel raises the flag first, then
  * takes the running transfer out under the lock and cancels it after the lock is released.
+ * The setters likewise release the value they replace only once the lock is free.
  * takeDelegate moves the delegate pointer and its retained object out together, so any caller
  * after the first gets null. Accessors for the bytes hand out a shared pointer copy, so a reader
  * keeps its bytes alive even if setBytes replaces them meanwhile.
@@ -10,7 +11,27 @@
 
 #include "platform/base/ClassRegistry.h"
 
+#include <utility>
+
 namespace zy {
+
+namespace {
+
+// For members that read one field: the copy is complete before the lock is released.
+template <class T> T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard guard(mutex);
+    return field;
+}
+
+// For members that write one field: stores value and returns what the field held. The old value
+// outlives the lock, so whatever its release sets off runs with the mutex free, also when the
+// caller ignores the result.
+template <class T> T lockedExchange(std::mutex& mutex, T& field, T value) {
+    std::lock_guard guard(mutex);
+    return std::exchange(field, std::move(value));
+}
+
+} // namespace
 
 ZY_REGISTER_CLASS(ImageLoaderRequest, [](auto&) {})
 
@@ -37,50 +58,39 @@
     // Set before the task is taken, so code that sees no task afterwards also sees cancelled()
     // true.
     m_cancelled.store(true, std::memory_order_release);
-    RefPtr<net::HttpTask> task;
-    {
-        std::lock_guard guard(m_mutex);
-        // Moving the task out empties m_request, so a second cancel with no setRequest in between
-        // finds nothing to cancel.
-        task = std::move(m_request);
-    }
+    // Taking the task out empties m_request, so a second cancel with no setRequest in between
+    // finds nothing to cancel.
+    RefPtr<net::HttpTask> task = lockedExchange(m_mutex, m_request, {});
     // Outside the lock: the cancel may end the task, and its end may reach back here.
     if (task) task->cancel();
 }
 
 RefPtr<net::HttpTask> ImageLoaderRequest::request() const {
-    std::lock_guard guard(m_mutex);
-    return m_request;
+    return lockedCopy(m_mutex, m_request);
 }
 
 void ImageLoaderRequest::setRequest(RefPtr<net::HttpTask> task) {
-    std::lock_guard guard(m_mutex);
-    m_request = std::move(task);
+    lockedExchange(m_mutex, m_request, std::move(task));
 }
 
 ImageLoaderDelegate* ImageLoaderRequest::delegate() const {
-    std::lock_guard guard(m_mutex);
-    return m_delegate;
+    return lockedCopy(m_mutex, m_delegate);
 }
 
 Size ImageLoaderRequest::imageSize() const {
-    std::lock_guard guard(m_mutex);
-    return m_imageSize;
+    return lockedCopy(m_mutex, m_imageSize);
 }
 
 void ImageLoaderRequest::setImageSize(Size size) {
-    std::lock_guard guard(m_mutex);
-    m_imageSize = size;
+    lockedExchange(m_mutex, m_imageSize, size);
 }
 
 Size ImageLoaderRequest::fullImageSize() const {
-    std::lock_guard guard(m_mutex);
-    return m_fullImageSize;
+    return lockedCopy(m_mutex, m_fullImageSize);
 }
 
 void ImageLoaderRequest::setFullImageSize(Size size) {
-    std::lock_guard guard(m_mutex);
-    m_fullImageSize = size;
+    lockedExchange(m_mutex, m_fullImageSize, size);
 }
 
 // Both fields are cleared under one lock, so of two racing callers only one gets a non-null
@@ -88,19 +98,15 @@
 ImageLoaderDelegate* ImageLoaderRequest::takeDelegate(RefPtr<Object>& keep) {
     std::lock_guard guard(m_mutex);
     keep = std::move(m_delegateObject);
-    ImageLoaderDelegate* delegate = m_delegate;
-    m_delegate = nullptr;
-    return delegate;
+    return std::exchange(m_delegate, nullptr);
 }
 
 std::shared_ptr<const std::string> ImageLoaderRequest::bytes() const {
-    std::lock_guard guard(m_mutex);
-    return m_bytes;
+    return lockedCopy(m_mutex, m_bytes);
 }
 
 void ImageLoaderRequest::setBytes(std::shared_ptr<const std::string> bytes) {
-    std::lock_guard guard(m_mutex);
-    m_bytes = std::move(bytes);
+    lockedExchange(m_mutex, m_bytes, std::move(bytes));
 }
 
 } // namespace zy
